The RunPumping tests keep the same "was this always on the caller's thread" bookkeeping twice: once in the log sink and once in the test that counts pump rounds. Two tests also install their own message pump with its own round counter. The rule that one wrong thread fails the test is explained only at the sink. Please keep this bookkeeping and the counting pump in one place for these tests, so that they read as scenarios and cannot drift apart. Existing expectations stay, and the abort test should also confirm that its pump ran on the caller.

The thread rule is written out twice today. Sink stores the thread id it was created on in caller, and AddLine folds each comparison into onCaller. CallerPumpsWhileTheCallRunsElsewhere does the same with a local caller and a local pumpedOnCaller. The two expressions differ only in the name of the flag, and only the one in Sink has the comment saying that false is sticky.

The pump setup is repeated as well. Both the first test and AbortFlagSetWhilePumpingStopsTheCall declare int pumps = 0 and pass a lambda to platform::SetMessagePump that increments it. The abort version adds a reaction to the third round but does not look at the thread, although its comment describes a user pressing Abort from inside the pump. For that picture the pump has to run on the caller.

I put the thread rule into a small struct, CallerCheck, which holds the id of the thread that creates it and a flag, with a Note function that callbacks call. Sink gets a member of that type and AddLine just calls Note. The comment about the sticky flag moves to Note, where it applies to pump rounds as well as to log lines.

For the pump I add a helper to the fixture, InstallPump, together with the members pumps and pumpCheck. The helper counts the round, notes the thread and then calls an optional function with the round number. The first test needs no reaction, so it calls InstallPump without an argument. The abort test passes a lambda that sets abortFlag when the round is 3.

I considered a free function that returns a ready-made pump, with the counter and the flag passed in by reference. Each test would then still declare those variables, which is half of the repetition. The fixture already has the matching duty, because TearDown uninstalls the pump, so installing it there puts both ends together. I leave the sink as a local of its test, since moving it would save nothing.

Lifetime needs some care. The installed pump now captures the fixture through this and, in the abort test, also holds a lambda that refers to the local abortFlag. TearDown runs while the fixture is still alive and clears the pump there, as it does now. Its comment speaks only of locals of the test body, so it has to mention the fixture too. The header comment that pumps can change plain locals becomes too narrow for the same reason, and I widen it to plain variables.

The moment at which the caller's id is taken shifts slightly for the pump. Today the first test reads it at the start of its body, whereas pumpCheck reads it when the fixture is constructed. GoogleTest constructs the fixture and runs the body on the same thread, so the id is the same. For Sink nothing moves: the id is still taken when the sink is created. In the first test, the check that the call ran elsewhere compares ranOn directly with std::this_thread::get_id(), which is what the removed local held.

Take three pump rounds where the second one runs on a foreign thread. Under the present lines pumpedOnCaller is true after round one, false after round two, and still false after round three, because the old value is part of the conjunction. With Note, pumpCheck.onCaller goes through the same three values, so EXPECT_TRUE fails in both versions. In the abort test, rounds one and two leave abortFlag at 0 and round three sets it to 1, both when the lambda tests ++pumps itself and when it receives the number after the increment.

No existing check is lost. The first test still asks for at least 3 rounds and a result of 42, and the abort test still asks for a flag of 1 and more than zero loops. The one addition is that the abort test expects pumpCheck.onCaller to be true. RunPumping is documented to pump on the calling thread, and the first test already relies on that, so the program as it stands should meet the expectation. It also pins down that the flag is set from the caller, which the comment on abortFlag claims.

The helper takes a std::function and moves it into the lambda it installs, so the file needs the functional and utility headers directly. Note is not synchronised, and neither are the flags it replaces. That is acceptable because these callbacks are supposed to run on the caller, and the check exists to expose the case where one does not. An atomic flag would suggest that sharing it between threads is intended, so I keep it a plain bool.

@@ -1,7 +1,7 @@
 /*
  * Checks which thread does what in RunPumping: the call runs on a worker, while pumping, log
  * output and exceptions belong to the caller. The pumps installed here run on the test's own
- * thread, so they can change plain locals. Values written by the call are read only after
+ * thread, so they can change plain variables. Values written by the call are read only after
  * RunPumping has joined its thread.
  */
 #include "process/run_pumping.h"
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "process/log.h"
@@ -20,36 +22,50 @@
 
 namespace {
 
+// Tells whether a callback always ran on the thread that created this object (the caller's).
+struct CallerCheck {
+  // To be called from the callback. Once onCaller is false it stays false, so a single pump round
+  // or log line on another thread fails the test.
+  void Note() { onCaller = onCaller && std::this_thread::get_id() == caller; }
+  std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+};
+
 struct Sink : process::OutputSink {
   void AddLine(const std::string& line) override {
     lines.push_back(line);
-    // Once false it stays false, so a single line delivered on another thread fails the test.
-    onCaller = onCaller && std::this_thread::get_id() == caller;
+    lineCheck.Note();
   }
   void Clear() override { lines.clear(); }
   std::vector<std::string> lines;
-  std::thread::id caller = std::this_thread::get_id();
-  bool onCaller = true;
+  CallerCheck lineCheck;
 };
 
 class RunPumpingTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The pump and the sink refer to locals of the test body, so neither may stay installed after
-    // it.
+    // The pump refers to this fixture and to locals of the test body, and the sink is such a
+    // local, so neither may stay installed after the test.
     platform::SetMessagePump(nullptr);
     process::SetOutputSink(nullptr);
   }
+
+  // Installs a message pump that counts its rounds and notes their thread. `onRound`, when given,
+  // is then called with the number of the round, starting at 1.
+  void InstallPump(std::function<void(int)> onRound = nullptr) {
+    platform::SetMessagePump([this, onRound = std::move(onRound)] {
+      ++pumps;
+      pumpCheck.Note();
+      if (onRound) onRound(pumps);
+    });
+  }
+
+  int pumps = 0;
+  CallerCheck pumpCheck;
 };
 
 TEST_F(RunPumpingTest, CallerPumpsWhileTheCallRunsElsewhere) {
-  const auto caller = std::this_thread::get_id();
-  int pumps = 0;
-  bool pumpedOnCaller = true;
-  platform::SetMessagePump([&] {
-    ++pumps;
-    pumpedOnCaller = pumpedOnCaller && std::this_thread::get_id() == caller;
-  });
+  InstallPump();
   std::thread::id ranOn;
   const int result = process::RunPumping([&] {
     ranOn = std::this_thread::get_id();
@@ -57,20 +73,19 @@
     return 42;
   });
   EXPECT_EQ(result, 42);
-  EXPECT_NE(ranOn, caller);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   // A 200 ms call with waits of up to 15 ms allows about 13 rounds; asking for 3 leaves room for a
   // slow machine.
   EXPECT_GE(pumps, 3);
-  EXPECT_TRUE(pumpedOnCaller);
+  EXPECT_TRUE(pumpCheck.onCaller);
 }
 
 TEST_F(RunPumpingTest, AbortFlagSetWhilePumpingStopsTheCall) {
   std::atomic<int> abortFlag{0};  // read by the call's thread, set on the caller's
-  int pumps = 0;
   // The "user" presses Abort from inside the message pump, as the dialog's button would.
-  platform::SetMessagePump([&] {
+  InstallPump([&](int round) {
     // Waiting for the third round gives the call's loop time to start and count.
-    if (++pumps == 3) abortFlag = 1;
+    if (round == 3) abortFlag = 1;
   });
   int loops = 0;
   process::RunPumping([&] {
@@ -81,6 +96,7 @@
   });
   EXPECT_EQ(abortFlag.load(), 1);
   EXPECT_GT(loops, 0);
+  EXPECT_TRUE(pumpCheck.onCaller);
 }
 
 TEST_F(RunPumpingTest, ExceptionComesBackToTheCaller) {
@@ -101,7 +117,7 @@
   ASSERT_EQ(sink.lines.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_NE(sink.lines[i].find("engine line " + std::to_string(i) + " - physical"), std::string::npos);
-  EXPECT_TRUE(sink.onCaller);
+  EXPECT_TRUE(sink.lineCheck.onCaller);
 }
 
 }  // namespace
